The preset file tests only check the reader's size limit from a long way off. One file of a little over a megabyte must load, and one of about 40 MiB must be refused. The reader could start refusing at any size between those two without a failing test, although it declares its own maximum file size. Please cover the limit up close. A valid preset one byte below the declared maximum must load and apply its value. One that is a byte above it must be refused and leave the processor, the current preset file and the listeners untouched.

The reader publishes its limit as `PresetFileReader::maximumFileSizeBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The tests never refer to that constant. The refusal side is the `Huge` case, which pads a valid preset with 40 MiB of blanks. The acceptance side is the test with many unknown parameters, whose file is only asserted to be larger than 1024 * 1024 bytes.

That leaves a wide band in which nothing is checked. If the reader compared against a wrong number, say 2 MiB or 39 MiB, both existing cases would probably still pass. Yet a large preset would then be rejected by mistake, or an oversized one would be read in full. A limit is most easily broken at its edge, so the useful inputs are the ones right next to it.

Both edge files must differ from a good preset in size alone; otherwise a refusal could come from malformed text and prove nothing about the limit. `Huge` already has the right recipe: it drops the seven characters of the closing `</Oryn>`, appends blanks and closes the root again. However, it appends a fixed number of blanks on top of the preset, so the total length is whatever results. `validPreset` is 119 bytes long, so the present text comes to 41943159 bytes rather than exactly 40 MiB. For a boundary I need to choose the total instead.

I therefore move the padding into a helper, `paddedPreset`, which takes the total size. It strips the closing tag, resizes the text to the total minus the tag's length, filling with blanks, and puts the tag back. `Huge` uses the same helper, which avoids a second copy of the padding steps. Its text becomes exactly 41943040 bytes, still far above the limit, so the case keeps its meaning. The comment on `validPreset` has to change with it, because `Huge` now reaches that constant through the helper.

I take the limit from the header instead of repeating 16 MiB in the tests. If a maintainer raises or lowers it on purpose, the edge files move along and the tests keep checking that the reader obeys its own constant. A literal would turn such a deliberate change into a failure unrelated to the behaviour. The consequence is that these tests do not guard the number itself, and I think that is right: the number is a design choice, while obeying it is the behaviour.

The refused file fits the existing unreadable suite as one more case, `OneByteOverTheSizeLimit`, with 16777217 bytes. That suite already sets feedback to 33, a current preset file and a recording listener, and it expects all of them to be unaffected by the load. The padded preset asks for feedback 90, so a reader that let the extra byte through would show up as 90 instead of 33. A separate test would only repeat that setup.

The accepted file needs a test of its own, because its expectations are the opposite. It writes 16777215 bytes, asserts that the file on disk really has that size, and loads it through the manager. Feedback must then be 90, away from its default of 50, and the file must be the current preset. I also reuse the range check over all parameters, since the file leaves the other parameters out and they should still hold sane values.

I stay one byte away from the limit on each side and do not test a file of exactly 16777216 bytes. The name `maximumFileSizeBytes` suggests that this size is still allowed, but the header does not say so outright, and I would rather not fix a detail that it leaves open. The two neighbouring sizes are clear under either reading, and together they confine the switch from accepting to refusing to that single byte.

Going through the manager shows what a user gets, but a failure there could come from the manager or from the reader. So the reader's own test also writes both sizes and calls `PresetFileReader::read` directly, expecting a document for the smaller file and nullptr for the larger. I use files rather than `parse` for this, since the constant is named after the file size and the file path is where the limit matters most. Both texts go to the same path, so the second check also runs on a file that was acceptable a moment earlier.

Finally, the test with 40000 unknown parameters gets an assertion that its file is smaller than the limit. Today it only states a lower bound. If the limit were ever reduced below that file's size, the load would fail with a puzzling wrong value for size, whereas the assertion names the real cause. The cost of all this is four extra files of about 16 MiB written during the run, each of which is modest beside the 40 MiB that `Huge` already writes.

@@ -310,8 +310,21 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-// A complete, valid preset. The Truncated, ZeroBytes and Huge cases are built from it.
+// A complete, valid preset. The Truncated and ZeroBytes cases and paddedPreset are built from it.
 const std::string validPreset = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Oryn version=\"1.0.6\"><PARAMS><PARAM id=\"feedback\" value=\"90\"/></PARAMS></Oryn>";
+
+// The reader's own limit, so the files next to it move along if it changes.
+constexpr auto sizeLimit = (size_t) PresetFileReader::maximumFileSizeBytes;
+
+// validPreset with blanks in front of its closing root tag, totalSize bytes long in all. The text
+// stays well-formed, so only its size can get it refused.
+std::string paddedPreset (size_t totalSize)
+{
+    const std::string closingTag = "</Oryn>";
+    auto text = validPreset.substr (0, validPreset.size() - closingTag.size());
+    text.resize (totalSize - closingTag.size(), ' ');
+    return text + closingTag;
+}
 
 INSTANTIATE_TEST_SUITE_P (Cases,
                           PresetFileUnreadable,
@@ -362,13 +375,14 @@
                                               {
                                                   // A valid preset padded to tens of megabytes.
                                                   constexpr size_t hugeSize = 40 * 1024 * 1024;
-                                                  // Drops the closing "</Oryn>" (7 characters), pads
-                                                  // with 40 MiB of blanks and closes the root again.
-                                                  // The text stays well-formed, so only its size can
-                                                  // get it refused.
-                                                  std::string text = validPreset.substr (0, validPreset.size() - 7);
-                                                  text.append (hugeSize, ' ');
-                                                  text += "</Oryn>";
+                                                  const auto text = paddedPreset (hugeSize);
+                                                  return juce::MemoryBlock (text.data(), text.size());
+                                              } },
+                              UnreadableCase{ "OneByteOverTheSizeLimit", []
+                                              {
+                                                  // FileJustBelowTheSizeLimitStillLoads covers the
+                                                  // other side of the limit.
+                                                  const auto text = paddedPreset (sizeLimit + 1);
                                                   return juce::MemoryBlock (text.data(), text.size());
                                               } }),
                           [] (const ::testing::TestParamInfo<UnreadableCase>& testInfo)
@@ -389,9 +403,25 @@
     const auto file = userFile ("Large.mvpreset");
     ASSERT_TRUE (file.replaceWithData (text.getData(), text.getDataSize()));
     ASSERT_GT (file.getSize(), 1024 * 1024);
+    ASSERT_LT (file.getSize(), PresetFileReader::maximumFileSizeBytes);
     manager().loadPreset (file);
     // The known parameter after all the unknown ones is still applied.
     EXPECT_FLOAT_EQ (plainValue (OrynParamIDs::size), 37.0f);
+    expectEveryParameterFiniteAndInRange (*processor);
+}
+
+TEST_F (PresetFileTest, FileJustBelowTheSizeLimitStillLoads)
+{
+    // The same padded preset is refused in the OneByteOverTheSizeLimit case, two bytes longer.
+    const auto text = paddedPreset (sizeLimit - 1);
+    const auto file = userFile ("JustBelow.mvpreset");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    ASSERT_EQ (file.getSize(), PresetFileReader::maximumFileSizeBytes - 1);
+
+    manager().loadPreset (file);
+    // validPreset sets feedback to 90, away from its default of 50.
+    EXPECT_FLOAT_EQ (plainValue (OrynParamIDs::feedback), 90.0f);
+    EXPECT_EQ (manager().getCurrentPresetFile(), file);
     expectEveryParameterFiniteAndInRange (*processor);
 }
 
@@ -408,6 +438,15 @@
     EXPECT_EQ (PresetFileReader::parse (invalidUtf8.data(), invalidUtf8.size()), nullptr);
 
     EXPECT_NE (PresetFileReader::parse (validPreset.data(), validPreset.size()), nullptr);
+
+    // The same preset is read one byte below the size limit and refused one byte above it.
+    const auto padded = userFile ("Padded.mvpreset");
+    const auto belowLimit = paddedPreset (sizeLimit - 1);
+    ASSERT_TRUE (padded.replaceWithData (belowLimit.data(), belowLimit.size()));
+    EXPECT_NE (PresetFileReader::read (padded), nullptr);
+    const auto aboveLimit = paddedPreset (sizeLimit + 1);
+    ASSERT_TRUE (padded.replaceWithData (aboveLimit.data(), aboveLimit.size()));
+    EXPECT_EQ (PresetFileReader::read (padded), nullptr);
 
     // These are refused rather than parsed: a character reference without digits, an undefined
     // entity, and a processing instruction followed by text.
